The window for reactions between medications gives no view of what is already stored. A user learns that a combination exists only when a pick is refused, and the message does not say what reaction was recorded. Show the interactions already stored for the first medication, with number and reaction, when the window opens and whenever that side is picked. When a pick is refused because the pair exists, point out the stored pair. A failure to read this information must not interrupt picking or saving. Messages, the refusal rules and Tab order stay as they are.

The window helps a user describe one pair of medications, but it says very little about the pairs that are already there. The only place where data about the other stored pairs reaches the user is picked(), where pairCount answers a yes-or-no question. If the count is above zero, the user gets PairExistsText, the name on the picked side is cleared, and the user has to guess again.

A concrete case shows the cost. Suppose ibuprofen has number 12, warfarin has number 7, and the pair (12, 7) is stored with the reaction "Bleeding". The user picks ibuprofen on the first side and then warfarin on the second. Under the present lines pairCount(12, 7) gives 1, the message says that the interaction already exists, and INTERACTNAME is cleared. Nothing says that "Bleeding" is what was recorded, or which other medications would be refused next.

With the new lines the same user sees the stored pair before the second pick. After ibuprofen is picked, the caption reads "Already stored for ibuprofen (1):" and the list holds one row with warfarin, 7 and Bleeding. If the user still picks warfarin, the pick is refused exactly as today, but that row is selected in the list while the message is up and afterwards.

The right filter for the list is the first side's number as MEDICATIONNO. The count query matches one ordered pair, so (12, 7) does not match a row stored as (7, 12). Listing rows by MEDICATIONNO alone therefore gives the same rows that would make a second-side pick fail, as far as the data has not changed in between. OK also stores the reverse row with each pair, so a pair saved through this window appears from either medication.

I considered changing PairExistsText to include the reaction. That would answer only the refused case, it would alter a text that other code can compare against, and it would still leave the user guessing at the next combination. I also considered hiding stored medications from the second drop-down. However, picked() uses the index of the box as a row of the medication table, so removing items would break that correspondence.

The list becomes a small panel class inside the unnamed namespace, next to DropDownOnEntry, which is also a local class without its own signals. It owns the caption and a QTreeWidget, and it receives its query from the constructor. The window finds the panel by its object name through one helper function, so the class declaration that other files include needs no new member.

For updates I prefer explicit calls to a subscription to the data source. While the window is open, the user changes the first number only through picked(), so reading on the first show and after a first-side pick covers it. Following every data change would also run the query while OK is storing the row and while done() cancels a pending edit, when nobody needs the result.

The reading routine copies the rows into the list and closes the query before it returns. Because the query never stays open between calls, done() has nothing extra to release. The statement uses the same table hint as the count, so it does not wait on other sessions' locks either. It selects INTERACTNO, INTERACTNAME and REACTION; the interaction table probably carries all three under these names, since the window edits fields so named, but this is worth confirming against the schema.

Failure handling deserves a deliberate choice. The list is an aid, so a message box on opening because the list cannot be read would be worse than having no list. The panel catches EKvException itself, empties the list and puts the error text into its caption. Picking and saving then carry on, and the count query still decides whether a pair is accepted.

A refused pair needs some care with the order of the steps. When the pair exists, I read the list again for its first number and mark the second number before the message appears. The second reading matters because another session may have stored the pair after the list was filled. For a first-side refusal the name is still in the row at that moment, so the caption can use it.

After the guarded block, a first-side pick makes the panel follow the row again. If that pick was refused or failed, the row's number is empty, so the panel returns to its neutral caption without running a query. A second-side refusal leaves the list and the mark in place, because the first medication has not changed. Any later pick on a row being edited or added starts by clearing the mark, so an old refusal does not stay highlighted.

Several small inputs should behave sensibly. A new row without a first medication shows the neutral caption. A medication with a blank number leaves the row's number empty and therefore gets the same caption. A medication without stored pairs gets "No interactions are stored for" followed by its name. A row that is opened for editing and is itself stored appears in its own list, which is true of the table. Reactions with several lines are folded into one line in the list, and the tooltip keeps the full text.

The keyboard path must not change. The panel's list accepts focus by click only, so Tab does not stop there, yet a user can still click into it and scroll with the arrow keys. The window also needs more height for the list, so its starting size grows from 330 to 470 pixels, while the width stays at 640.

A test should store (12, 7), open the window on a new row, pick 12 first and check the caption and the single list row. It should then pick 7 on the second side and check that PairExistsText is shown, that the second name is cleared and that the row with number 7 is selected. A further case should refuse a first-side pick and check that the list is empty afterwards. Finally, a case with an unreadable interaction table and a numbered first medication should show that opening the window raises no message box and that the caption carries the error.

@@ -3,7 +3,9 @@
  * dsCFGMedInteract, with both name lists drawn from dsCFGMedication. On first show the window
  * opens the medication table if it is closed and remembers doing so, then prepares the spelling
  * checker. Each user pick goes through picked(), which checks the pair against the row and against
- * a parameterised COUNT query before writing the side's number. OK takes the names from the boxes
+ * a parameterised COUNT query before writing the side's number. A panel under the names lists the
+ * interactions stored for the first medication: it is read on first show and after each pick on the
+ * first side, and it marks the stored pair that makes picked() refuse. OK takes the names from the boxes
  * and the numbers from the row, hands them to PostMedInteraction, and then refreshes and accepts.
  * done() runs once: it cancels a pending edit, closes the query and closes the medication table
  * only if this window opened it.
@@ -29,9 +31,11 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +77,130 @@
     }
 };
 
+// The object name under which the window finds its panel of stored interactions.
+const QString kStoredPanel = QStringLiteral("pnlStoredInteractions");
+
+// Lists the interactions stored for one medication: the other medication, its number and the
+// reaction. The rows are copied into the list and the query is closed again after each reading.
+// The panel is only an aid, so a failed reading is told in its caption and never in a message box.
+class StoredInteractions : public QWidget
+{
+public:
+    // The query takes the parameter MEDICATIONNO and gives INTERACTNAME, INTERACTNO and REACTION.
+    StoredInteractions(TKvMSQuery* query, QWidget* parent) : QWidget(parent), m_query(query)
+    {
+        setObjectName(kStoredPanel);
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("lblStoredInteractions"));
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        m_list = new QTreeWidget(this);
+        m_list->setObjectName(QStringLiteral("lstStoredInteractions"));
+        m_list->setHeaderLabels({QStringLiteral("Medication Name"), QStringLiteral("Med No"),
+                                 QStringLiteral("Reaction")});
+        m_list->setRootIsDecorated(false);
+        m_list->setUniformRowHeights(true);
+        m_list->setAllColumnsShowFocus(true);
+        // Focus by click only: Tab keeps passing from the names to the reaction.
+        m_list->setFocusPolicy(Qt::ClickFocus);
+        m_list->setMinimumHeight(90);
+        m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
+        m_list->header()->setSectionResizeMode(NumberColumn, QHeaderView::ResizeToContents);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_list, 1);
+        showFor(QString(), QString());
+    }
+
+    // Shows what is stored for the first medication of the interaction row.
+    void follow(const DataSet* pairs)
+    {
+        if (!pairs->active()) {
+            showFor(QString(), QString());
+            return;
+        }
+        showFor(pairs->fieldByName(QStringLiteral("MEDICATIONNO"))->asString().trimmed(),
+                pairs->fieldByName(QStringLiteral("MEDICATIONNAME"))->asString());
+    }
+
+    // Reads the list for a medication; an empty number empties it without a query.
+    void showFor(const QString& medicationNo, const QString& medicationName)
+    {
+        m_list->clear();
+        if (medicationNo.isEmpty()) {
+            m_caption->setText(
+                QStringLiteral("The interactions already stored for the first medication are listed here."));
+            return;
+        }
+        try {
+            readRows(medicationNo);
+        } catch (const EKvException& e) {
+            m_query->close();
+            m_list->clear();
+            m_caption->setText(QStringLiteral("The stored interactions cannot be read: ") + e.message());
+            return;
+        }
+        const QString shown = medicationName.trimmed().isEmpty() ? medicationNo : medicationName.trimmed();
+        const int count = m_list->topLevelItemCount();
+        m_caption->setText(count == 0
+                               ? QStringLiteral("No interactions are stored for %1.").arg(shown)
+                               : QStringLiteral("Already stored for %1 (%2):").arg(shown, QString::number(count)));
+    }
+
+    // Selects the row of the other medication and scrolls to it. An empty or unlisted number
+    // leaves no row selected.
+    void mark(const QString& interactNo)
+    {
+        m_list->clearSelection();
+        if (interactNo.isEmpty()) return;
+        const QList<QTreeWidgetItem*> found =
+            m_list->findItems(interactNo, Qt::MatchFixedString, NumberColumn);
+        if (found.isEmpty()) return;
+        m_list->setCurrentItem(found.first());
+        m_list->scrollToItem(found.first());
+    }
+
+private:
+    enum Column
+    {
+        NameColumn,
+        NumberColumn,
+        ReactionColumn
+    };
+
+    void readRows(const QString& medicationNo)
+    {
+        m_query->close();
+        m_query->setParamValue(QStringLiteral("MEDICATIONNO"), medicationNo);
+        m_query->open();
+        m_query->fetchAll();
+        const Field* name = m_query->fieldByName(QStringLiteral("INTERACTNAME"));
+        const Field* number = m_query->fieldByName(QStringLiteral("INTERACTNO"));
+        const Field* reaction = m_query->fieldByName(QStringLiteral("REACTION"));
+        for (int row = 0; row < m_query->rowCount(); ++row) {
+            const QString text = m_query->value(row, reaction).toString();
+            // A reaction of several lines takes one line here; the tooltip keeps it whole.
+            auto* item = new QTreeWidgetItem(m_list, QStringList{m_query->value(row, name).toString(),
+                                                                 m_query->value(row, number).toString().trimmed(),
+                                                                 text.simplified()});
+            item->setToolTip(ReactionColumn, text);
+        }
+        m_query->close();
+    }
+
+    TKvMSQuery* m_query;
+    QLabel* m_caption = nullptr;
+    QTreeWidget* m_list = nullptr;
+};
+
+// The panel the window's constructor made.
+StoredInteractions* storedIn(const QWidget* window)
+{
+    return static_cast<StoredInteractions*>(window->findChild<QWidget*>(kStoredPanel));
+}
+
 } // namespace
 
 TfrmEditMedicalInteraction::TfrmEditMedicalInteraction(const EditorContext& modules, QWidget* owner)
@@ -95,6 +223,16 @@
     QryCheckIfInteractionAlreadyExists->setSql(
         QStringLiteral("SELECT COUNT(*) AS InteractionExistCount FROM CFGMEDINTERACTION (READUNCOMMITTED)\n"
                        "WHERE MEDICATIONNO = :MEDICATIONNO AND INTERACTNO = :INTERACTNO"));
+
+    // Reads the rows the count above looks among: those with the first medication as MEDICATIONNO.
+    auto* storedQuery = new TKvMSQuery(this);
+    storedQuery->setObjectName(QStringLiteral("QryStoredInteractions"));
+    storedQuery->setConnection(module.dbJail);
+    storedQuery->setReadOnly(true);
+    storedQuery->setSql(
+        QStringLiteral("SELECT INTERACTNO, INTERACTNAME, REACTION FROM CFGMEDINTERACTION (READUNCOMMITTED)\n"
+                       "WHERE MEDICATIONNO = :MEDICATIONNO\n"
+                       "ORDER BY INTERACTNAME"));
 
     // The key field is the name, so a box writes the chosen name into its field of the interaction
     // row; the matching number is written separately by picked().
@@ -172,6 +310,7 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
+    auto* stored = new StoredInteractions(storedQuery, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSpellCheck);
@@ -181,6 +320,8 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(sentence);
+    outer->addSpacing(6);
+    outer->addWidget(stored, 1);
     outer->addSpacing(6);
     outer->addWidget(reactionLabel);
     outer->addWidget(mmReactionComments, 1);
@@ -198,7 +339,7 @@
     connect(module.dsCFGMedInteract, &DataSource::stateChanged, this,
             [this](DataSetState) { updateActions(); });
     updateActions();
-    resize(640, 330);
+    resize(640, 470);
     AfterConstruction();
 }
 
@@ -236,6 +377,7 @@
     // The checker exists only from here on, which is why spellChecker() is null before the first
     // show.
     prepareSpellChecker();
+    storedIn(this)->follow(m_pairs);
     // Focus goes to the first name only when a new row is being added.
     if (m_pairs->state() == DataSetState::Insert) dblMedName->setFocus(Qt::OtherFocusReason);
     updateActions();
@@ -283,12 +425,16 @@
 }
 
 // The picked medication fills its side's number unless the pair would join a medication
-// with itself or is stored already; then the pick is undone.
+// with itself or is stored already; then the pick is undone. A pair stored already is marked in
+// the panel of stored interactions, which follows the first side's medication.
 void TfrmEditMedicalInteraction::picked(int index, bool first)
 {
     // Ignores picks while the row is not being edited or added, and indexes outside the medication
     // table's rows.
     if (!pending(m_pairs) || index < 0 || index >= m_medications->rowCount()) return;
+    // The mark of an earlier refusal goes with the next pick.
+    StoredInteractions* stored = storedIn(this);
+    stored->mark(QString());
     const QString ownNumber = first ? QStringLiteral("MEDICATIONNO") : QStringLiteral("INTERACTNO");
     const QString ownName = first ? QStringLiteral("MEDICATIONNAME") : QStringLiteral("INTERACTNAME");
     const QString otherNumber = first ? QStringLiteral("INTERACTNO") : QStringLiteral("MEDICATIONNO");
@@ -307,13 +453,21 @@
             if (number.isEmpty()) return;
             const QString other = m_pairs->fieldByName(otherNumber)->asString().trimmed();
             QString refusal;
+            // The pair in the order it is stored: first side, second side.
+            const QString medicationNo = first ? number : other;
+            const QString interactNo = first ? other : number;
             // Example: picking number 12 on the first side while the second holds 12 is refused as
-            // the same medication. pairCount always gets (first side, second side), so a pick on
-            // the second side swaps the arguments.
-            if (number == other)
+            // the same medication.
+            if (number == other) {
                 refusal = SameMedicationText;
-            else if (first ? pairCount(number, other) > 0 : pairCount(other, number) > 0)
+            } else if (pairCount(medicationNo, interactNo) > 0) {
                 refusal = PairExistsText;
+                // Read again, since another session may have stored the pair meanwhile, and marked
+                // before the message so that the stored reaction can be seen beside it.
+                stored->showFor(medicationNo,
+                                m_pairs->fieldByName(QStringLiteral("MEDICATIONNAME"))->asString());
+                stored->mark(interactNo);
+            }
             if (!refusal.isEmpty()) {
                 MessageService::instance().information(refusal);
                 // Clearing the name undoes the pick shown in the box; the other side and the
@@ -324,6 +478,8 @@
             m_pairs->fieldByName(ownNumber)->setAsString(number);
         }))
         QryCheckIfInteractionAlreadyExists->close();
+    // A refused first pick has left the row without that number, which empties the panel.
+    if (first) stored->follow(m_pairs);
 }
 
 void TfrmEditMedicalInteraction::btnSaveAndExitClick()
